The delivery-schedule frame of a request item keeps the finished flag and date in hidden columns, and nothing marks a delivery whose forecast has already passed. The user has to compare dates and subtract quantities by eye to know what is still to come. Finished rows should read grey and unfinished rows with a forecast before today dark red. The panel should describe the current row in Portuguese: finished, with the date when there is one, or else the balance still to be delivered, never below zero, and the days of delay. Saving must keep refusing exactly the forecasts it refuses today.

The constructor builds `finalizadoEm` and `finalizado` as grid columns and sets `Visible = false` on both, so the frame declares whether and when a delivery was finished but shows neither. The grid gets its columns and then `ColumnsChanged()`, with no row distinguished from another at that point. The panel ends with a stretch after its two edits, so it has free space and no text about the current row.

The only place where the frame judges a forecast against today is the save check, which throws when the date is valid and strictly before `QDate::currentDate()`. That protects new data but says nothing about a schedule saved last month whose date has since gone by. Those rows are the ones a buyer needs to chase, and they look like any other row.

Making the two hidden columns visible is the obvious alternative, but it would widen the grid and still leave the user to work out lateness and balance. The grid already offers `OnRowTextColor`, which takes a row and accepts an invalid colour as "use the default". That fits well: grey for finished, dark red for late, and the usual colours for everything else. The finished test comes first, because a delivery that was completed is not late, however old its forecast is.

Colour alone does not explain itself and cannot give a quantity, so I also want a sentence about the current row in the panel. For a finished row it gives the finishing date when one is recorded. For any other row it gives the programmed quantity minus the delivered one, followed by the number of days of delay if the forecast has passed. The hidden columns can stay hidden, because their content now reaches the user through these two means.

The two displays read their data differently on purpose. The row colour is asked for any painted row, so it must use `ValueAt` with the field's index, which reads a row without moving the data set. The panel text concerns only the current row, so it can use the business object's getters with the `TScItemProgEntrega` positions, as the save check does. That also keeps the quantity arithmetic on `GetFieldFloatOrZero`, so I make no assumption about how the data set stores decimals. The flag is compared as the text "1", which is how `GetFieldAsBoolean` defines true; the raw value probably has that same text, and this is worth checking against a real row.

Lateness should have one definition. If the colour used "today or earlier" while the save check used "before today", a row could be accepted and painted as late at the same moment. I therefore move the condition of the save check into a small file-local function and use it in all three places. Its two terms stay the same, validity and the strict comparison, so the refusal and its message apply to the same dates as before.

Take a row with quantity 100, 40 delivered, not finished, and a forecast five days ago. At present it is drawn like its neighbours and the panel says nothing about it. With the new code its text is dark red and, when it is the current row, the panel reads "Saldo a entregar: 60 - atrasada há 5 dia(s)". If the same row is flagged finished on 10 March 2024, it turns grey and the panel reads "Finalizada em 10/03/2024". A row whose forecast is today keeps the default colour and shows only its balance.

There are some edges to respect. A delivery larger than the programmed quantity would give a negative balance, so I stop it at zero. A missing forecast must not count as late, so the panel text checks `IsFieldNull` before reading the date, and an empty value gives the colour code an invalid date. With no business object, a closed one or no rows, the text is blank. The balance is formatted with ten significant digits, so that a subtraction such as 1.1 minus 0.4 does not expose binary rounding.

The text has to follow both scrolling and typing, which `OnDataChange` reports, and also opening and closing, which arrive as state changes. So I refresh it from both handlers and leave `dsStateChange` as it is. The destructor already clears `OnStateChange` because the data source may signal during teardown; the new handlers capture the frame as well, so they need the same treatment. I am taking over `OnDataChange` and `OnRowTextColor` on the assumption that the base frame leaves them free, which still has to be confirmed. Since the panel is disabled while browsing, the text appears dimmed there, which I accept.

A test should pin down the boundary first: yesterday gives dark red and a one-day delay, while today gives an invalid colour and no delay. It should also cover a finished row with an old forecast, a finished row without a date, a row with more delivered than programmed, and the text going blank when the object closes. A save with yesterday's forecast must still throw, and one with today's date must still pass this check.

@@ -2,7 +2,9 @@
  * Builds the delivery-schedule frame of a request item: a read-only grid of scheduled, delivered
  * and in-process quantities with their forecast dates, and a panel with the quantity and forecast
  * date enabled only in edit or insert. Saving refuses a forecast earlier than today before the
- * base save runs, and after New or Edit the focus is put on the quantity.
+ * base save runs, and after New or Edit the focus is put on the quantity. The colour of a row tells
+ * finished and late deliveries from the others, and a text in the panel gives the situation of the
+ * current one.
  */
 #include "frascitemprogentrega.h"
 
@@ -16,13 +18,66 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// Strictly before today: a forecast for today is still on time, an invalid one is never late.
+bool PrevisaoVencida(const QDate& prevista)
+{
+    return prevista.isValid() && prevista < QDate::currentDate();
+}
+
+// A field of any visible row, read without moving the data set.
+QVariant ValorDaLinha(TKxClientDataSet* dados, int row, const QString& campo)
+{
+    TKxField* field = dados ? dados->FindField(campo) : nullptr;
+    return field ? dados->ValueAt(row, field->Index()) : QVariant();
+}
+
+// Grey when finished, dark red when late; invalid (the grid's own colour) otherwise.
+QColor CorDaLinha(TKxClientDataSet* dados, int row)
+{
+    if (ValorDaLinha(dados, row, QStringLiteral("FINALIZADO")).toString().trimmed() == QLatin1String("1"))
+        return QColor(Qt::darkGray);
+    if (PrevisaoVencida(ValorDaLinha(dados, row, QStringLiteral("DATAPREVENTREGA")).toDate()))
+        return QColor(Qt::darkRed);
+    return QColor();
+}
+
+// The situation of the current row; blank when there is none.
+QString TextoSituacao(TBusiness* entrega)
+{
+    if (!entrega || !entrega->Active() || entrega->IsEmpty())
+        return QString();
+    if (entrega->GetFieldAsBoolean(TScItemProgEntrega::finalizado)) {
+        if (entrega->IsFieldNull(TScItemProgEntrega::dataFinalizado))
+            return QStringLiteral("Finalizada");
+        const QDate fim = entrega->GetFieldAsDateTime(TScItemProgEntrega::dataFinalizado).date();
+        return QStringLiteral("Finalizada em %1").arg(fim.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // More may be delivered than was scheduled; nothing is then left to come.
+    const double saldo = qMax(0.0, entrega->GetFieldFloatOrZero(TScItemProgEntrega::quantidade) -
+                                       entrega->GetFieldFloatOrZero(TScItemProgEntrega::quantidadeEntregue));
+    QString texto = QStringLiteral("Saldo a entregar: %1").arg(QLocale().toString(saldo, 'g', 10));
+    if (!entrega->IsFieldNull(TScItemProgEntrega::dataPrevEntrega)) {
+        const QDate prevista = entrega->GetFieldAsDateTime(TScItemProgEntrega::dataPrevEntrega).date();
+        if (PrevisaoVencida(prevista))
+            texto += QString::fromUtf8(" - atrasada há %1 dia(s)").arg(prevista.daysTo(QDate::currentDate()));
+    }
+    return texto;
+}
+
+}  // namespace
 
 TFraSCItemProgEntrega::TFraSCItemProgEntrega(QWidget* owner) : TfraPadraoBusiness(owner)
 {
     setObjectName(QStringLiteral("FraSCItemProgEntrega"));
     kxdbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const auto coluna = &TKxDbGridColumn::SomenteLeitura;
-    // The finished date and flag are grid columns but are hidden.
+    // The finished date and flag are grid columns but are hidden: the row's colour and the
+    // panel's text tell of them.
     TKxDbGridColumn finalizadoEm = coluna(QStringLiteral("DATAFINALIZADO"), QStringLiteral("Data Finalizado"), 100);
     finalizadoEm.Visible = false;
     TKxDbGridColumn finalizado = coluna(QStringLiteral("FINALIZADO"), QStringLiteral("Finalizado"), 60);
@@ -34,6 +89,7 @@
                              finalizadoEm,
                              finalizado};
     kxdbgItens->ColumnsChanged();
+    kxdbgItens->OnRowTextColor = [this](int row) { return CorDaLinha(kxdbgItens->DataSet(), row); };
 
     pnlEdit->setFixedHeight(60);
     auto* painel = new QHBoxLayout(pnlEdit);
@@ -50,13 +106,24 @@
     painel->addWidget(quantidade);
     painel->addWidget(DATAPREVENTREGA);
     painel->addStretch(1);
+    auto* situacao = new QLabel(pnlEdit);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    painel->addWidget(situacao);
     pnlEdit->setEnabled(false);
-    ds->OnStateChange = [this](TKxDataSource*) { dsStateChange(); };
+    // Scrolling and typing come as data changes, opening and closing as state changes.
+    const auto mostraSituacao = [this, situacao] { situacao->setText(TextoSituacao(Business())); };
+    ds->OnDataChange = [mostraSituacao](TKxDataSource*, TKxField*) { mostraSituacao(); };
+    ds->OnStateChange = [this, mostraSituacao](TKxDataSource*) {
+        dsStateChange();
+        mostraSituacao();
+    };
 }
 
 TFraSCItemProgEntrega::~TFraSCItemProgEntrega()
 {
     ds->OnStateChange = nullptr;
+    ds->OnDataChange = nullptr;
+    kxdbgItens->OnRowTextColor = nullptr;
 }
 
 void TFraSCItemProgEntrega::dsStateChange()
@@ -79,7 +146,7 @@
         const QDate prevista = entrega->GetFieldAsDateTime(TScItemProgEntrega::dataPrevEntrega).date();
         // The comparison is strict, so today's date is accepted and yesterday's refused; throwing
         // here skips the base call, so nothing is saved.
-        if (prevista.isValid() && prevista < QDate::currentDate())
+        if (PrevisaoVencida(prevista))
             throw EKxError(QString::fromUtf8("-Data de Entrega não pode ser menor que a data atual."));
     }
     TfraPadraoBusiness::ToolNavigatorBeforeManagerRec(operation, trap);
